The `everyValueRoundTrips` test promises more than it proves. Several values, such as the drawer width, the guide window's place and the ghost picture options, are never changed or compared in it. Others, such as the level and the sound switch, are still in memory when the settings are loaded again, so their checks pass even if they were never stored. The test should fail whenever any stored preference or high score is lost between a save and the next load, including a value added to the store later and forgotten here. The existing awkward texts and numbers should stay covered.

`everyValueRoundTrips` sets a group of globals, calls `SaveSettings`, disturbs memory, calls `LoadSettings` and compares. The comparison only means something if memory no longer holds the saved value when the load starts. Today that disturbance is `LoadDefaults` plus two `clear` calls, on `BitmapFileName` and `AdvanceRecorder[4]`. But `LoadDefaults` is documented to leave the paths, the level, the switches and the high scores alone, so `BitmapPath`, `Level`, `SoundOn` and `AdvanceRecorderTimer[4]` keep exactly the values the test is about to look for.

`Level` shows the effect. The test sets it to 3, `LoadDefaults` keeps it at 3, and `QCOMPARE(Level, 3)` follows the load. If `SaveSettings` dropped the level and `LoadSettings` skipped it, the global would still be 3 and the check would pass. `PuzzlePath` is weaker still: it is set to an empty string, which is very probably what it already holds after loading an empty store, and is then compared with an empty string. A path that is never written gives the same result.

The second gap is coverage. `DrawerWidth`, `DrawerEdgeFirst`, the four guide values, `DrawerSize`, `GhostPicture` and `GhostStrength` are neither set nor compared in this test, and the same holds for most of the score rows and sound paths. The name says every value, so a reader would reasonably trust it for these and be wrong.

For the reset I use `CopySettings` and `RestoreSettings`, which already exist to hold every value of the store in memory without touching the registry. I take a copy right after the first `LoadSettings`, when the store is empty, and restore it after the save. `Level` then goes back to its default, so a load that skips it leaves that default and `QCOMPARE(Level, 3)` fails. The alternative is more lines like the two `clear` calls, one for each value that `LoadDefaults` keeps, but that list is what went incomplete in the first place. I also compare the whole copy after the restore, so the test cannot quietly fall back to reading old memory.

The same copies settle coverage. Before saving I take a second copy, check that it has `ValueCount` entries, and require each entry to differ from the default at the same index. After the load, each entry must equal the saved one. `DrawerWidth` is an example: today it keeps whatever it had and nobody looks at it, whereas now it is set to 333, goes back to its default on restore, and must be 333 again after the load. A value added to the store later fails the first loop until someone sets it in this test.

The chosen values have to survive loading, since `LoadSettings` may correct what is out of range. `GhostMost` is the upper end of the documented ghost range. The guide gets both a width and a height, because a width of 0 means it was never shown, and a lone dimension is probably discarded. `GuideLeft` is negative, as it would be on a monitor to the left. The added sound paths lie in a folder that is not the game's, so the handling of the game's own moved files should leave them alone. I flip the remaining switches instead of assigning constants, so they differ from their defaults whichever way those stand.

The explicit comparisons stay, because they name the variable and show both values when they fail, and they pin the awkward cases such as the quoted Chinese path and the colour that reads back as -1. Only the expectation for `PuzzlePath` changes, to a real path. An empty string is still covered by `SoundWin`, which is now restored to its default before the load like everything else. The new loops report just an index, which is less friendly but enough to find the value in the store's order.

I also wrap the save in `QVERIFY`. `SaveSettings` returns false when the store cannot be written, and without that check such a failure would show up later as a confusing mismatch. No program code changes, and I expect the present load and save to satisfy all of this, since it asks only for what the header already promises.

@@ -282,14 +282,25 @@
         }
     }
 
+    // Every value of the store is set away from its default, saved, put back to its default in
+    // memory and loaded again. A value added to the store fails here until it is set here too.
     void everyValueRoundTrips()
     {
         LoadSettings();
+        const TSettingsCopy defaults = CopySettings();
+        for (int i = 0; i < RecordCount; ++i) {
+            BasicRecorder[i] = QStringLiteral("Basic %1").arg(i);
+            BasicRecorderTimer[i] = 51 + i;
+            MiddleRecorder[i] = QStringLiteral("Middle %1").arg(i);
+            MiddleRecorderTimer[i] = 61 + i;
+            AdvanceRecorder[i] = QStringLiteral("Advance %1").arg(i);
+            AdvanceRecorderTimer[i] = 71 + i;
+        }
         // Non-ASCII text, a comma, quotes and an equals sign: characters with meaning in a
         // key=value file, which must survive the store's escaping.
         BitmapFileName = QStringLiteral("/home/小明/pictures/a, b \"quoted\" = c.bmp");
         BitmapPath = QStringLiteral("C:\\Pictures\\");
-        PuzzlePath = QString();
+        PuzzlePath = QStringLiteral("C:\\Puzzles\\");
         Level = 3;
         SoundOn = false;
         MaskModal = 2;
@@ -304,17 +315,36 @@
         UserDefineH = 12;
         UserDefineV = 3;
         BoardSize = 2;
-        SaveSettings();
-
-        // LoadDefaults resets the options. The path and score it keeps are cleared by hand, so the
-        // reload has to restore them.
-        LoadDefaults();
-        BitmapFileName.clear();
-        AdvanceRecorder[4].clear();
+        MusicBackground = QStringLiteral("/sounds/mine/tune.mid");
+        SoundPress = QStringLiteral("/sounds/mine/down.wav");
+        SoundRelease = QStringLiteral("/sounds/mine/up.wav");
+        SoundFixed = QStringLiteral("/sounds/mine/click.wav");
+        SoundError = QStringLiteral("/sounds/mine/boom.wav");
+        SoundRotate = QStringLiteral("/sounds/mine/turn.wav");
+        DrawerWidth = 333;
+        DrawerSize = 25;
+        GuideLeft = -3000;
+        GuideTop = 41;
+        GuideWidth = 300;
+        GuideHeight = 200;
+        GhostStrength = GhostMost;
+        for (bool* flag : { &MusicOn, &ShowSourcePicture, &DrawerEdgeFirst, &ClickToLift, &AskBeforeNewGame,
+                 &DrawerByColour, &DrawerEdgesOnly, &GhostPicture })
+            *flag = !*flag;
+        const TSettingsCopy saved = CopySettings();
+        QCOMPARE(int(saved.Values.size()), ValueCount);
+        for (int i = 0; i < ValueCount; ++i)
+            QVERIFY2(saved.Values[i] != defaults.Values[i], qPrintable(QStringLiteral("value %1 is still its default").arg(i)));
+        QVERIFY(SaveSettings());
+
+        // LoadDefaults would keep the paths, level, switches and scores. The copy puts back every
+        // value, so whatever the reload gives must come from the store.
+        RestoreSettings(defaults);
+        QVERIFY(CopySettings().Values == defaults.Values);
         LoadSettings();
         QCOMPARE(BitmapFileName, QStringLiteral("/home/小明/pictures/a, b \"quoted\" = c.bmp"));
         QCOMPARE(BitmapPath, QStringLiteral("C:\\Pictures\\"));
-        QCOMPARE(PuzzlePath, QString());
+        QCOMPARE(PuzzlePath, QStringLiteral("C:\\Puzzles\\"));
         QCOMPARE(Level, 3);
         QCOMPARE(SoundOn, false);
         QCOMPARE(MaskModal, 2);
@@ -328,6 +358,10 @@
         QCOMPARE(UserDefineH, 12);
         QCOMPARE(UserDefineV, 3);
         QCOMPARE(BoardSize, 2);
+        // The values not named above count as well.
+        const TSettingsCopy loaded = CopySettings();
+        for (int i = 0; i < ValueCount; ++i)
+            QVERIFY2(loaded.Values[i] == saved.Values[i], qPrintable(QStringLiteral("value %1 did not come back").arg(i)));
     }
 
     // A stored value that is not a number raises ERegistryException naming it, yet the load reads
